When `HitTestButtonEx` is asked for the nearest button, it carries two parallel searches, each with its own index and distance, and chooses between them at the end. The rule that a button in the pointer's own row or column beats a closer one elsewhere is therefore spread over several statements. State that preference in one place, so it is easier to read and adjust, with the same button returned as today.

For a nearest search, `HitTestButtonEx` keeps two running minima. `nearestPreferred` with `bestPreferred` follows the closest button for which `across` is true, and `nearestAny` with `bestAny` follows the closest button regardless of `across`. The two update blocks have the same shape, and a button in the pointer's row often goes through both. The preference itself appears only in the final conditional, which returns `nearestPreferred` when it is set and `nearestAny` otherwise. To see that `across` outranks distance, a reader has to combine the two conditions with that return.

One candidate is enough, provided I remember whether it is in the row as well as its distance. A new button replaces the candidate in two situations: both have the same `across` value and the new one is strictly closer, or the new one is in the row and the candidate is not. An in-row candidate can then never lose to a button outside the row, which is exactly what the final conditional guarantees today. I considered moving the repeated update into a small helper called once per minimum, but that would keep both searches and the choice at the end. Comparing tuples would also work, but `across` would have to be inverted to sort first, which reads worse than a named condition.

Take the point (60, 10) from the existing comment, with a button in the row 40 away and one in the next row 23 away. At present the first gives `nearestPreferred` with 40, the second gives `nearestAny` with 23, and the return picks the button in the row. With one candidate and the row button visited first, the second button has a different `across` value that is false, so the candidate stays. Visited in the other order, the button at 23 is taken first and then replaced by the one at 40, because its `across` is true. Both orders give the same button as now.

Ties and the empty case need care. Two buttons outside the row, both 23 away, give the earlier one today because the comparison is a strict `<`, so I keep it strict. The first candidate still needs the index test: the stored distance starts at 0, and a first button outside the row would otherwise fail `distance < closestDistance`. If no button reaches this part of the loop, the index stays -1 and is returned, as both indexes at -1 give today.

The signature does not change, and the hit-test tests that call `HitTestButtonEx` with a table of points and expected indexes should pass as they are. The cases worth pinning down are an in-row button that is farther away, placed before and after the closer one, two equal distances outside the row, and a search in which no button qualifies. The comment about equal distances should also say when distance is the deciding factor, since that is now the condition directly below it.

@@ -47,8 +47,11 @@
     if (::WindowFromPoint(screen) != m_hWnd) return -1;
   }
   const bool horizontal = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || IsFloating();
-  int nearestPreferred = -1, nearestAny = -1;
-  double bestPreferred = 0, bestAny = 0;
+  // The best candidate of a nearest search so far: its index, whether it lies in the pointer's own
+  // row or column, and its distance.
+  int closest = -1;
+  bool closestAcross = false;
+  double closestDistance = 0;
   for (int i = 0; i < GetButtonsCount(); ++i) {
     CExtBarButton* button = m_buttons[i];
     const DWORD style = button->GetStyle();
@@ -64,17 +67,16 @@
                                    : (client.x >= rect.left && client.x <= rect.right);
     // Buttons in the pointer's own row, or column on a vertical bar, beat closer ones elsewhere.
     // At (60, 10) a button in that row centred at (100, 10), 40 away, wins over one in the next
-    // row centred at (60, 33), 23 away. Equal distances keep the earlier button.
-    if (across && (nearestPreferred < 0 || distance < bestPreferred)) {
-      nearestPreferred = i;
-      bestPreferred = distance;
-    }
-    if (nearestAny < 0 || distance < bestAny) {
-      nearestAny = i;
-      bestAny = distance;
-    }
-  }
-  return nearestPreferred >= 0 ? nearestPreferred : nearestAny;
+    // row centred at (60, 33), 23 away. Distance decides only between two buttons that are both in
+    // that row or both outside it, and equal distances keep the earlier button.
+    const bool better = across == closestAcross ? distance < closestDistance : across;
+    if (closest < 0 || better) {
+      closest = i;
+      closestAcross = across;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 bool CExtToolControlBar::IsOverMenuOpenButton(POINT screen) const {
